When a list runs in a right-to-left layout, its rows are still arranged for left-to-right reading: the artwork or glyph sits at the left margin, the text follows it to the right, and the selected row's chevron stands at the right and points right. Rows in a right-to-left list should be the mirror image of this. The artwork leads from the right, the title and subtitle are aligned to the right, and the chevron stands at the left and points left. Hit testing on the artwork must follow its new place. Left-to-right lists must keep their present arrangement.

The row content is positioned in two functions. `layoutInRow` takes the parts from `TableCellLayout::make` and translates each non-empty one by the top-left corner of the content rectangle. `isOverArtwork` does the same translation to the result of `TableCellLayout::artworkRect`. Neither function looks at the layout direction of `view_`, and neither passes a direction to `TableCellLayout`, so a right-to-left list gets exactly the same rectangles as a left-to-right one.

I want to mirror after the layout and leave the layout itself alone. `TableCellLayout` works from a cell, a size and fonts, and its results are relative to the content's origin. A horizontal mirror changes no width and no height, so title wrapping, the number of lines and the vertical positions are still valid afterwards. Teaching `TableCellLayout` about direction would change an interface that other code probably uses for measuring, and it would gain nothing for the painted result.

Another option is to flip the whole painter for a right-to-left row. That is wrong, because cover images and letters would come out reversed, and `isOverArtwork` has no painter, so it would still need its own arithmetic. Moving rectangles avoids both problems. Since painting and hit testing must agree, I put the move in one small helper, `placedInContent`, and have both functions call it.

The helper first translates the part as today. For `Qt::RightToLeft` it then sets the left edge to `content.left() + content.right() - placed.right()`, which reflects the part about the middle of the content. Take a row that starts at x = 0 and is 300 wide. With the margin of 8 at each side, the content runs from 8 to 292. A part 32 wide at the content's origin is placed from 8 to 40 under the present code, whatever the direction. With the helper, a left-to-right list still gives 8 to 40, while a right-to-left list gives 300 - 40 = 260 as the left edge, so the part runs from 260 to 292 and touches the right margin.

The same numbers show the effect on the mouse. `KeyHandlingTableView` passes the row's `visualRect` and the mouse position to `isOverArtwork`. With that 32-wide artwork, x = 20 counts as over the artwork today and x = 280 does not. In a right-to-left list these two answers must swap as soon as the picture moves, otherwise the hover area would stay behind on the text side. Using the shared helper in `isOverArtwork` keeps it as cheap as its comment promises, because no title has to be wrapped.

The text needs care of its own, since moving its rectangle does not decide which edge the words sit against. `paintText` asks for `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the edge depends on the painter's layout direction and not on the view's. I resolve the alignment once with `QStyle::visualAlignment` from the view's direction and add `Qt::AlignAbsolute`, so that it cannot be swapped a second time. The title lines and the subtitle then share that one value.

Alignment alone still leaves the order of mixed text open. A Latin title that ends in an ellipsis should have the ellipsis at its left end when the paragraph runs right to left. I therefore call `setLayoutDirection(Qt::RightToLeft)` on the painter when the view is right-to-left. I do not set a direction for left-to-right views, because that could reorder a Hebrew or Arabic title in a list that is fine today. `paint` calls `painter->restore()` at its end, so the setting does not reach other rows.

The chevron is the one part whose drawing has a direction. `paintChevron` is documented as a right-pointing angle centred in its bounds, so after mirroring its rectangle it would stand at the left and point back at the text. I flip the painter about the centre of `layout.chevron` just before that call. For a chevron moved to 8 to 16 the centre is 12: the translation is 24 and the scale is -1, so x = 11 lands on 13 and the centre stays where it is. The chevron is the last thing drawn before `painter->restore()`, so nothing else is flipped.

Empty parts need no new handling. `layoutInRow` already skips them, and I keep that check so that a missing subtitle or chevron remains an untouched empty rectangle. Artwork and glyphs move but are not reversed, because neither a cover nor a music note should be mirrored.

A test should set the list's layout direction to `Qt::RightToLeft` and compare `layoutInRow` with its left-to-right result: equal sizes and vertical positions, and horizontal edges reflected about the row's middle. It should also check that `isOverArtwork` accepts the centre of the mirrored artwork and rejects the centre of the old place. A left-to-right case should pin the present rectangles. The direction of the chevron can be checked by rendering a selected, focused row.

@@ -4,7 +4,9 @@
  * background, then the artwork or glyph, the text and the chevron. A cache miss sends one artwork
  * request per load key, and the cache's ready or failed signal repaints the viewport. Painted
  * now-playing bars record their rectangles so that each clock tick repaints only those, and a
- * start time kept per row identifier holds their animation phase.
+ * start time kept per row identifier holds their animation phase. In a right-to-left view the row's
+ * parts are mirrored inside the margins, for painting and hit testing alike; images and glyphs are
+ * moved but not reversed.
  */
 #include "Lists/TableCellPainter.h"
 
@@ -30,6 +32,17 @@
 // A row's content leaves a margin at either side.
 QRectF contentIn(const QRect& rowRect) {
     return QRectF(rowRect).adjusted(TableCellPainter::rowInset, 0, -TableCellPainter::rowInset, 0);
+}
+
+// Moves a part laid out from the content's origin into the content. Layout always runs left to
+// right, so a right-to-left view reflects the part about the content's middle: in content from 8 to
+// 292, a part from 8 to 40 goes to 260 to 292.
+QRectF placedInContent(const QRectF& part, const QRectF& content, Qt::LayoutDirection direction) {
+    QRectF placed = part.translated(content.topLeft());
+    if (direction == Qt::RightToLeft) {
+        placed.moveLeft(content.left() + content.right() - placed.right());
+    }
+    return placed;
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -74,11 +87,11 @@
     const QRectF content = contentIn(rowRect);
     TableCellLayout layout =
         TableCellLayout::make(cell, content.size(), cell.titleFont(view_.font()), view_.font(), emphasized);
-    const QPointF origin = content.topLeft();
+    const Qt::LayoutDirection direction = view_.layoutDirection();
     // Layout works from the content's origin; only parts that are drawn are moved into the row.
     for (QRectF* part : {&layout.artwork, &layout.title, &layout.subtitle, &layout.chevron}) {
         if (!part->isEmpty()) {
-            part->translate(origin);
+            *part = placedInContent(*part, content, direction);
         }
     }
     return layout;
@@ -90,9 +103,9 @@
     }
     // Called on every mouse move: the artwork's place needs no title wrapping.
     const QRectF content = contentIn(rowRect);
-    return TableCellLayout::artworkRect(cellForRow(row), content.size())
-        .translated(content.topLeft())
-        .contains(position);
+    const QRectF artwork = TableCellLayout::artworkRect(cellForRow(row), content.size());
+    // Placed as layoutInRow places it, so that the hover area is where the artwork is painted.
+    return placedInContent(artwork, content, view_.layoutDirection()).contains(position);
 }
 
 bool TableCellPainter::showsOverlayWhenHovered(int row) const {
@@ -173,13 +186,21 @@
 void TableCellPainter::paintText(QPainter& painter, const TableCell& cell, const TableCellLayout& layout,
                                  bool selected, const QPalette& palette) const {
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Text starts at the edge next to the artwork: the left one, or the right one in a right-to-left
+    // view. The alignment is absolute so that the painter's own direction does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(view_.layoutDirection(), Qt::AlignLeft) |
+                                    Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (view_.isRightToLeft()) {
+        // Orders mixed text for right-to-left reading, which puts a closing ellipsis at the left.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.setFont(cell.titleFont(view_.font()));
     painter.setPen(cell.isEnabled ? text : withAlpha(text, 0.5));
     // The title rect splits evenly into its lines: a title 34 high on two lines gives 17 per line.
     const qreal lineHeight = layout.title.height() / std::max<qsizetype>(1, layout.titleLines.size());
     QRectF line(layout.title.topLeft(), QSizeF(layout.title.width(), lineHeight));
     for (const QString& titleLine : layout.titleLines) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleLine);
+        painter.drawText(line, alignment | Qt::TextSingleLine, titleLine);
         line.translate(0, lineHeight);
     }
     if (!layout.subtitle.isEmpty()) {
@@ -188,7 +209,7 @@
         painter.setPen(withAlpha(text, cell.isEnabled ? 0.6 : 0.35));
         const QString subtitle = painter.fontMetrics().elidedText(cell.subtitle, Qt::ElideRight,
                                                                   static_cast<int>(layout.subtitle.width()));
-        painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+        painter.drawText(layout.subtitle, alignment | Qt::TextSingleLine, subtitle);
     }
 }
 
@@ -218,6 +239,12 @@
     paintArtwork(*painter, cell, layout.artwork, row, option.palette);
     paintText(*painter, cell, layout, selected, option.palette);
     if (!layout.chevron.isEmpty()) {
+        // paintChevron draws a right-pointing angle. Flipping the painter about the chevron's centre
+        // makes it point left without moving it; nothing else is drawn before the restore.
+        if (view_.isRightToLeft()) {
+            painter->translate(2 * layout.chevron.center().x(), 0);
+            painter->scale(-1, 1);
+        }
         paintChevron(*painter, layout.chevron,
                      withAlpha(option.palette.color(QPalette::HighlightedText), 0.7));
     }
